The date edit's drop-down calendar is a mouse-only tool. No key opens it, Enter on a day does nothing, today is not marked, and near a screen edge it opens partly off the screen. It can also reopen on the month someone last paged to, or in December 1899 for a date that counts as empty.

Make it usable from the keyboard: F4 or Alt+Up/Down opens and closes it, Enter takes the selected day, Ctrl+Home goes to today. Mark today, offer it in one click, keep the calendar on screen where it fits, and always open it on the field's date, or on today when that counts as empty.

The popup has one way of giving a day back: its constructor connects QCalendarWidget::clicked, hides the popup and emits Chosen. Qt reports Enter on a selected day through a different signal, activated, and nothing is connected to it. So even someone who moves through the calendar with the arrow keys cannot finish there. The other end has the same gap: the TGWDateEdit constructor only shows the drop-down button, and no key leads to DropDown.

Focus comes before both. DropDown moves and shows the popup but never gives a widget inside it the focus. When a popup opens without a focus widget of its own, Qt delivers keys to the popup frame, which knows nothing about days. If the day table is given the focus while the popup is still hidden, Qt passes the focus on with PopupFocusReason as the popup opens. As far as I know, that is the same reason the edit already receives in its focus-out event today, so the exit check of the base edit should react as it does now. It still has to be checked with an invalid text in the field.

TGWDateEdit has no keyPressEvent override, and adding one would change the class declaration that other code compiles against. A small event filter defined locally does the same job without touching the class. One filter class serves both sides: it is attached to the edit for opening and to the calendar's day table for closing and for Ctrl+Home. It runs its handler through RunGuarded, because no exception may cross the event loop. If the handler throws, the key counts as taken, so the edit does not act on it as well.

On the edit, the key calls DoRightButtonClick and not DropDown directly. The key then follows the mouse's path, including the RightButtonClick signal that the base class emits. It applies only while the right button is visible and enabled and the edit is not read-only, since a key should not reach what the button refuses. F4 counts only without modifiers, which leaves Alt+F4 to the window. Key repeats are swallowed without acting; otherwise holding F4 would open the calendar and the next repeat, arriving in the day table, would close it again.

In the day table the filter has to see Alt+Down before the table does, because the table would take it as a step to another day. That is why it sits on the table itself, found by the object name Qt gives it, the same technique ReplaceNavigation relies on for the month arrows. If the name ever fails to match, the calendar widget stands in; F4 then still closes the popup, because the table passes on keys it does not use. Escape needs no code here: it travels up to the popup window, and Qt closes a popup on it.

DropDown calls setSelectedDate and relies on it to turn the page. Qt returns early from that call when the date is already the selected one. Suppose the field holds 14.05.2026, the user pages to August and closes the popup without choosing. On the next opening the selected date is still 14.05.2026, the call does nothing, and August is still displayed. Calling showSelectedDate afterwards brings May back. Ctrl+Home needs the same pair of calls, because today may be selected while another month is on view, so both go through one helper.

The choice of the opening date is also slightly wrong. DropDown asks IsValid, but a field holding 30.12.1899 is valid and still counts as no date for IsNull, which treats kDateZero and anything before it as null. Today that field opens the calendar in December 1899. Asking IsNull instead covers an empty text, a text without a date and the date zero, and all three open on today. A field with 31.12.1899 still opens on that day.

Placement is currently mapToGlobal(QPoint(0, height())) and nothing more. Take a work area of 1920 by 1040 at the origin, an edit of 100 by 23 at (1800, 1000) and a popup of 260 by 220. The popup goes to (1800, 1023), so it reaches down to 1243 and right to 2060, and most of it is off the screen. With the new placement the bottom edge at 1243 exceeds 1040, while 1000 minus 220 leaves 780 above the edit, so the popup opens at a top of 780. Its left edge becomes 1660, which puts the right edge exactly at 1920.

An edit with enough room around it gets the same position as before. If the popup fits neither below nor above, it stays below, because covering the field would hide the text being edited. The position depends on the popup's size, so adjustSize has to run before the move. The first show would do that anyway, only too late for the calculation.

For today's mark I considered setDateTextFormat, but it would have to be set and cleared whenever the day changes, and the popup is built once and kept. A QCalendarWidget subclass that overrides paintCell and compares each date with the current one holds no state, so it cannot go stale when the program runs past midnight. The base class paints the cell first and the one-pixel frame goes on top, so today stays recognisable when it is also the selected day.

The bar for choosing today follows the same rule: its caption, for example "Heute: 14.05.2026", is composed at each paint, and the click reads the current date again. The text is German because the calendar's own month and day names are fixed to German in the constructor. The bar does not take focus, like the navigation buttons, so the arrow keys keep working in the day table after a press on it. It is deliberately not a TGWCalButton, whose draw code says which arrows it shows and would mean nothing here. Only the mapping from button to flat state is shared, so ButtonState now uses a common helper with unchanged results.

The three ways of choosing a day run through one lambda that hides the popup and then emits Chosen, so handlers still find the popup hidden. Qt also sends activated on a double click, but the first click has already hidden the popup, so in practice a day is not chosen twice. The connection in DropDown stays as it is; a chosen day still goes through AsOperatorEdit and still clears a format error.

Callers that set a date with SetDate, as one of the dialogs does, or that call DropDown directly are not affected in what they call. What does change for them is that F4 and Alt with Up or Down in a date edit no longer reach the surrounding window. A dialog that handles F4 itself in a key handler would lose it while a date edit has the focus, which is probably rare but worth a search.

Tests should pin down that F4 opens the popup and F4 in the day table hides it with the text unchanged, that Right followed by Enter turns 14.05.2026 into 15.05.2026, and that Ctrl+Home selects the current date. Another should page away, hide the popup, open it again and expect the month shown to be that of the field. A field with 30.12.1899 should open on today, and the bar, which carries an object name so that it can be found, should put today's date into the field. The placement deserves a case with the edit near the lower right corner of the screen.

@@ -4,8 +4,9 @@
  * paint, so a setter only stores its value and repaints the viewport. The number edit keeps its
  * value in FSpinValue beside the text; CheckText brings in typed text, Step serves the buttons and
  * arrow keys, and both end in SetValue, which bounds, shows and signals the number. The date edit
- * stores nothing but its text and parses it on demand, while its popup hands a clicked day back
- * through Chosen.
+ * stores nothing but its text and parses it on demand, while its popup hands a day chosen by mouse
+ * or keyboard back through Chosen. Keys for opening and closing the popup come in through event
+ * filters.
  */
 #include "controls/GWEditVariants.h"
 
@@ -16,9 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/GWStatusControls.h"
 #include "foundation/ui/AllgemeinUi.h"
@@ -36,6 +41,9 @@
 // slot.
 constexpr int kDetailRole = Qt::UserRole + 1;
 const char* const kDateFormat = "dd.MM.yyyy";
+// Stands before the current date on the bar below the calendar; German like the calendar's month
+// and day names.
+const char* const kTodayCaption = "Heute: ";
 
 // The day a date of zero stands for; dates up to it count as no date.
 const QDate kDateZero(1899, 12, 30);
@@ -136,6 +144,123 @@
   }
 }
 
+// Selects the day and turns the calendar to its month. setSelectedDate alone does nothing when the
+// day is selected already, even if another month is on view; showSelectedDate turns the page then.
+void ShowDay(QCalendarWidget* ACalendar, const QDate& ADate) {
+  ACalendar->setSelectedDate(ADate);
+  ACalendar->showSelectedDate();
+}
+
+// The table of days inside the calendar, which takes the keys; found by the object name Qt gives
+// it. If the name does not match, the calendar itself stands in and sees the keys its table leaves
+// over.
+QWidget* CalendarDayTable(QCalendarWidget* ACalendar) {
+  auto* table = ACalendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+  return table ? table : ACalendar;
+}
+
+// The drawing state of a flat button that has no focus look.
+int FlatStateOf(const QAbstractButton* AButton) {
+  if (!AButton->isEnabled()) return gsDisabled;
+  if (AButton->isDown()) return gsPressed;
+  return AButton->underMouse() ? gsHot : gsNormal;
+}
+
+// The keys that open the calendar from the edit and close it again: F4 alone, or Alt with Up or
+// Down. Alt+F4 is not among them and stays the window's.
+bool IsDropDownKey(const QKeyEvent& AKey) {
+  // The arrows of the number pad count like the others.
+  Qt::KeyboardModifiers held = AKey.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (AKey.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  return (AKey.key() == Qt::Key_Up || AKey.key() == Qt::Key_Down) && held == Qt::AltModifier;
+}
+
+// Shows key presses to AHandle before the watched widget gets them; a press for which AHandle
+// returns true goes no further. The filter belongs to the widget and is deleted with it.
+class TKeyFilter : public QObject {
+public:
+  TKeyFilter(QWidget* AWatched, std::function<bool(const QKeyEvent&)> AHandle)
+      : QObject(AWatched), FHandle(std::move(AHandle)) {
+    AWatched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    bool taken = false;
+    const bool done = RunGuarded([&] { taken = FHandle(*static_cast<QKeyEvent*>(AEvent)); });
+    // A key whose handling failed has been reported and must not act a second time in the widget.
+    return taken || !done;
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> FHandle;
+};
+
+// The calendar with a frame around today. The current date is read at each paint, so the mark is
+// right also in a program that runs past midnight.
+class TFlatCalendar : public QCalendarWidget {
+public:
+  explicit TFlatCalendar(QWidget* AParent) : QCalendarWidget(AParent) {}
+
+protected:
+  void paintCell(QPainter* APainter, const QRect& ARect, QDate ADate) const override {
+    QCalendarWidget::paintCell(APainter, ARect, ADate);
+    // Drawn last, so the frame shows on the selected day too.
+    if (ADate == QDate::currentDate()) DrawFrameRect(*APainter, ARect, gwFocusedFrame);
+  }
+};
+
+// The bar below the calendar that chooses today. Its caption is put together at each paint for the
+// same reason as the calendar's mark.
+class TTodayButton : public QToolButton {
+public:
+  explicit TTodayButton(QWidget* AParent) : QToolButton(AParent) {
+    setObjectName(QStringLiteral("CalendarToday"));
+    // The keys stay with the table of days.
+    setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the button when the mouse enters or leaves it.
+    setAutoRaise(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    UseProgramFont(this);
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(Caption()) + ScaleValue(this, 16),
+                 metrics.height() + ScaleValue(this, 8));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    FillFlatButtonRect(painter, rect(), FlatStateOf(this));
+    painter.setPen(ToQColor(clBlack));
+    painter.setFont(font());
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Caption());
+  }
+
+private:
+  static QString Caption() {
+    return QLatin1String(kTodayCaption) + QDate::currentDate().toString(kDateFormat);
+  }
+};
+
+// Where a popup of ASize opens for an edit that covers AEdit, all in screen coordinates. It goes
+// right below the edit, or right above when it fits only there; when it fits neither way it stays
+// below, so that it does not cover the edit. Sideways it starts at the edit's left edge and is
+// pushed back into AArea where it would stick out.
+QPoint DropDownPosition(const QRect& AEdit, const QSize& ASize, const QRect& AArea) {
+  const int below = AEdit.y() + AEdit.height();
+  const int above = AEdit.y() - ASize.height();
+  const bool fitsBelow = below + ASize.height() <= AArea.y() + AArea.height();
+  const int top = !fitsBelow && above >= AArea.y() ? above : below;
+  // The left edge of the area wins when the popup is wider than the area.
+  const int lastLeft = AArea.x() + AArea.width() - ASize.width();
+  const int left = std::max(AArea.x(), std::min(AEdit.x(), lastLeft));
+  return QPoint(left, top);
+}
+
 }  // namespace
 
 void ApplyFlatScrollArea(QAbstractScrollArea* AArea) {
@@ -447,11 +572,7 @@
   setAutoRaise(true);
 }
 
-int TGWCalButton::ButtonState() const {
-  if (!isEnabled()) return gsDisabled;
-  if (isDown()) return gsPressed;
-  return underMouse() ? gsHot : gsNormal;
-}
+int TGWCalButton::ButtonState() const { return FlatStateOf(this); }
 
 void TGWCalButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -477,7 +598,9 @@
   // Leaves one pixel free all round for the frame that paintEvent draws; without it the calendar
   // would cover the frame.
   layout->setContentsMargins(1, 1, 1, 1);
-  FCalendar = new QCalendarWidget(this);
+  // The bar for today joins the calendar without a gap.
+  layout->setSpacing(0);
+  FCalendar = new TFlatCalendar(this);
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // Month and day names as the edit's own dd.MM.yyyy dates read, whatever
   // the machine's locale is.
@@ -489,13 +612,33 @@
   colours.setColor(QPalette::HighlightedText, Qt::black);
   FCalendar->setPalette(colours);
   layout->addWidget(FCalendar);
+  auto* today = new TTodayButton(this);
+  layout->addWidget(today);
   ReplaceNavigation();
-  connect(FCalendar, &QCalendarWidget::clicked, this, Guarded([this](QDate ADate) {
-            // The popup is closed before the signal goes out, so handlers run with it already
-            // hidden.
-            hide();
-            emit Chosen(ADate);
-          }));
+  const auto choose = [this](QDate ADate) {
+    // The popup is closed before the signal goes out, so handlers run with it already hidden.
+    hide();
+    emit Chosen(ADate);
+  };
+  // A mouse click on a day comes as clicked, Enter on the selected day as activated.
+  connect(FCalendar, &QCalendarWidget::clicked, this, Guarded(choose));
+  connect(FCalendar, &QCalendarWidget::activated, this, Guarded(choose));
+  connect(today, &QToolButton::clicked, this, Guarded([choose] { choose(QDate::currentDate()); }));
+  // The filter sits on the table of days because the table would take Alt+Down as a step to
+  // another day and Ctrl+Home as a step within the month.
+  new TKeyFilter(CalendarDayTable(FCalendar), [this](const QKeyEvent& AKey) {
+    if (IsDropDownKey(AKey)) {
+      // Repeats of the very press that opened the calendar arrive here and must not close it.
+      if (!AKey.isAutoRepeat()) hide();
+      return true;
+    }
+    if (AKey.key() == Qt::Key_Home && AKey.modifiers().testFlag(Qt::ControlModifier)) {
+      // Today is only selected; Enter takes it.
+      ShowDay(FCalendar, QDate::currentDate());
+      return true;
+    }
+    return false;
+  });
 }
 
 // Puts four own buttons in place of the calendar's two month arrows, which are found by the object
@@ -541,6 +684,15 @@
 
 TGWDateEdit::TGWDateEdit(QWidget* AParent) : TGWCustomEdit(AParent) {
   ShowButton(RightIndex, TGWEditGlyph::DropDown);
+  // The keys stand for a click on the calendar button, signal included, and so do nothing where
+  // the button could not be clicked.
+  new TKeyFilter(this, [this](const QKeyEvent& AKey) {
+    if (!IsDropDownKey(AKey) || isReadOnly()) return false;
+    const TGWEditButton& button = Button(RightIndex);
+    if (!button.Visible || !button.Enabled) return false;
+    if (!AKey.isAutoRepeat()) DoRightButtonClick();
+    return true;
+  });
 }
 
 QRect TGWDateEdit::ButtonRect(TButtonIndex AIndex) const {
@@ -594,11 +746,17 @@
               if (IsFormatFehler()) HideFehler();
             }));
   }
-  // An empty field opens the calendar on today.
-  FPopup->Calendar()->setSelectedDate(IsValid() ? Date() : QDate::currentDate());
-  // A popup is a window of its own and is placed in screen coordinates, here right below the
-  // edit's left corner.
-  FPopup->move(mapToGlobal(QPoint(0, height())));
+  // A field that counts as empty opens the calendar on today: one without text, one whose text is
+  // no date, and one that holds date zero or an earlier day.
+  ShowDay(FPopup->Calendar(), IsNull() ? QDate::currentDate() : Date());
+  // Set while the popup is still hidden, this only names the widget that gets the focus when the
+  // popup opens. Without it the keys would end at the popup's frame.
+  CalendarDayTable(FPopup->Calendar())->setFocus(Qt::PopupFocusReason);
+  // The place depends on the popup's size, which is not settled before the first show otherwise.
+  FPopup->adjustSize();
+  // A popup is a window of its own and is placed in screen coordinates.
+  const QRect edit(mapToGlobal(QPoint(0, 0)), size());
+  FPopup->move(DropDownPosition(edit, FPopup->size(), screen()->availableGeometry()));
   FPopup->show();
 }
 
